The MIDI log promises that any thread may add lines, a driver's own thread included, but its tests never add lines from two threads at once. Cover that case: lines added for input and output simultaneously must all be kept, with each side in the order it was added.

`AddMidiLogLine` is documented as callable from any thread, a driver's own included, and that is how it is needed: a driver can have something to say about an input while something else concerns an output. The existing check that ends with "the oldest go first" looks at what remains after too many lines, with no second thread involved. If the log's locking were lost, the tests would probably still pass, and the window would lose lines or the program would crash now and then.

I use two `std::thread` objects, one adding for `MidiLogSide::Input` and one for `MidiLogSide::Output`. Each numbers its own lines from 0, so the order within a side is fully determined, while the interleaving between the sides is up to the scheduler. Comparing the whole mixed list would therefore be wrong. The existing `Texts` helper already separates the sides, so each one can be compared exactly. Several threads on the same side would need their own tags in the text and more code to sort them out, without testing anything different in kind.

The limit matters here, because the log drops its oldest lines once it is full. Each thread adds `kMidiLogLimit / 2` lines. With the limit at 500 that is 250 per side and 500 together, which just fits, so a missing line is a real loss and not the limit at work. I empty the log first, so that lines left by another test neither use up that room nor appear in the comparison. Both threads are joined before the lines are taken.

For example, the input side must give "0", "1" and so on up to "249", and the output side must give the same list. If one addition overwrote another, a number would be missing and the comparison for that side would fail. Today no check notices such a loss. A race does not have to show itself in every run, so a pass is no proof of correct locking, but the test also gives a thread sanitizer something to examine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "environment.h"
 #include "midi/midilog.h"
@@ -41,6 +42,28 @@
     EXPECT_EQ(kept.front().Text, "10") << "the oldest go first";
 }
 
+// A driver adds its lines on a thread of its own. Both sides together just fill the log, so
+// that no line may be missing.
+TEST(MidiLog, KeepsEveryLineOfTwoThreadsAtOnceEachSideInOrder) {
+    constexpr size_t kLinesPerSide = kMidiLogLimit / 2;
+    TakeMidiLogLines();
+    const auto addLines = [](MidiLogSide side) {
+        for (size_t i = 0; i < kLinesPerSide; ++i)
+            AddMidiLogLine(side, std::to_string(i));
+    };
+    std::thread input(addLines, MidiLogSide::Input);
+    std::thread output(addLines, MidiLogSide::Output);
+    input.join();
+    output.join();
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kLinesPerSide; ++i)
+        expected.push_back(std::to_string(i));
+    const std::vector<TMidiLogLine> lines = TakeMidiLogLines();
+    EXPECT_EQ(Texts(lines, MidiLogSide::Input), expected);
+    EXPECT_EQ(Texts(lines, MidiLogSide::Output), expected);
+}
+
 // No JACK server by that name: RtMidi warns while it makes its objects, and JACK's library
 // has its own lines. None of it reaches the terminal; all of it is in the log.
 TEST(MidiLog, TheWarningsOfAServiceThatCannotStartGoToTheLogNotTheTerminal) {
